The screenshot test for the revive offer and the pause menu only counts distinct colours, so the play view underneath could satisfy it even if neither overlay were drawn. It should fail when the offer or the menu does not show in its own shot.

The first-play panel check also needs to be more useful when it fails. It gives a number of pixels but no position, and the shot it then saves has the start button's label and cost hidden, which conceals the defect. Report where the first pixel shows through and save the frame as a player would see it. The reward shine checks must stay as strict as today.

The revive offer and pause menu shots rest on one measure, `EXPECT_GT(scene.DistinctColours(), 20u)`. That shows that the frame is not blank, but not what is in it. Both overlays lie over the play view, which probably brings more than 20 colours by itself, so the check can pass with the overlay missing.

Take a run in which the offer is never activated and the play view underneath has, say, 35 distinct colours. Under the present lines 35 is greater than 20, the test passes, and `revive_offer` is saved without an offer in it. The same holds for `pause_menu` if the menu opens but none of its graphics reach the frame. The opening comment says that the main texts really draw, which this test does not check for either overlay.

The right question is whether the overlay's own graphics change the frame. The reward shine check already asks it that way. It reads a frame, sets the alpha of the shine's graphics to 0, steps with a time of 0.0, reads again and compares. The first-play panel check repeats the same sequence by hand, with one difference: it never puts the colours back.

That difference matters. `EXPECT_EQ` does not stop the test, so after a failure the test goes on to `scene.Save("guidance_over_prepare")`. By then the start button's parts have alpha 0. The saved shot therefore shows a clean panel exactly when the check has found something showing through it, and anyone who opens the picture to understand the failure is misled.

Suppose 12 pixels of the label leak through, the first of them at 300,410. Today the message gives the count 12 with no position, and the picture has no leak. With the new lines `seen.size()` is 12, the message ends with 300,410, and the picture still contains those 12 pixels because the colours are back before it is saved.

I put the shared sequence into one fixture function, `PixelsOf`. It takes the graphics and returns the places where they show. It keeps each colour, hides the graphics, steps without time, reads the frame, restores the colours and steps once more, so the display holds the real frame again when it returns. A caller cannot forget the restoration, which is how the first-play check went wrong.

I considered checking individual members of the revive panel, such as its ring or its two halves. `MissPanel` has such members, but which of them are visible depends on the layout, and some may be nothing more than touch areas. Passing every active graphic below the panel asks the question that matters for the shot without tying the test to one layout. The cost is that the check does not say which option is drawn, and I accept that for a screenshot test.

The parameter is a vector of `engine::Graphic*` instead of a game object. `GetComponentsInChildren` returns such a vector for the offer, the menu and the shine, and the first-play check already has one in `parts`, which holds three selected pieces of the button. One signature serves these uses, and inactive children stay out because the default of `GetComponentsInChildren` skips them.

For the two overlays I add `ExpectShown`, which first requires at least one active graphic and then more than 1000 changed pixels. An inactive offer gives an empty list and fails at once. An offer with graphics that are covered or transparent gives zero pixels and fails the second check. On a screen of 720 by 1280, 1000 pixels is about a tenth of a percent, so it is a low bar for a panel but well above a few stray edge pixels. Whether both overlays clear it comfortably still has to be confirmed by running the test; I expect so, since each is meant to be tapped.

The menu check has a limit that I should be clear about. If the menu has a full-screen dimming layer, that layer alone would exceed 1000 pixels. The check then proves that the menu is drawn, not that a given button is. This is still much stronger than the colour count, which I keep beside it because it catches a flat frame.

Passing no time is essential to the comparison. The revive offer runs a count-down, and a normal frame between the two reads would move its ring and mix that movement into the result. With `StepFrames(1, 0.0)` the count-down should stand still, so what differs is the effect of the hidden graphics. The first-play check still stops the start button's particles and settles for two frames beforehand, as it does now.

The comparison indexes rows from the top while the reported position has its origin at the bottom left. On a 720 by 1280 frame the pixel 0,0 begins at byte 1279 × 720 × 4, which is 3683520 of 3686400. I therefore check both frames against the expected byte count before indexing. The first-play check compares the two sizes today, and the new test covers that and also an unexpected size shared by both. The function returns a value, so it cannot use a fatal assertion; it records the failure and returns an empty list instead.

The shine check keeps its conditions. The panel rectangle still has a margin of one pixel on each side, any pixel outside it is a failure, and more than 2000 pixels are required inside. The scan still goes from the bottom row upwards, so the first outside position it reports is the same as before. Its corners are still read after the colours are restored. The local width and height go away there, since only the loop that moves into the fixture used them.

What the tests should pin down is then direct: the revive offer and the pause menu each change the frame they are saved in, the shine stays within its panel, and the start button's label and cost change no pixel under the first-play panel. In the last case the message reads `seen.front()`, which is safe because the streamed text is evaluated only when the expectation fails, and then the list is not empty. The opening comment also needs to say that some shots are checked by the panel as a whole.

@@ -1,6 +1,6 @@
 // Headless screenshots of the prepare overlay, the settlement (won and lost), the revive offer, the
-// pause menu and the first-play panel: each frame is not blank and its main texts really draw. With
-// QUILL_VIEW_SHOTS set to a folder the shots are written there as PNGs.
+// pause menu and the first-play panel: each frame is not blank and its main texts, or the panel as a
+// whole, really draw. With QUILL_VIEW_SHOTS set to a folder the shots are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,43 @@
         PianoGameMode::Main, won ? SettlementMassage::kWon : SettlementMassage::kLost));
     Settle(240);
     return SettlementView::Instance;
+  }
+  // A place on the screen, origin bottom left.
+  struct Pixel {
+    int x, y;
+  };
+  // Where the graphics show in the current frame: the pixels that differ in the same frame (no time
+  // passes) with the graphics transparent, from the bottom row up. The graphics have their colours
+  // again, and the display shows them, when this returns.
+  std::vector<Pixel> PixelsOf(const std::vector<engine::Graphic*>& graphics) {
+    std::vector<uint8_t> with = scene.Frame();
+    std::vector<engine::Color> keep;
+    for (engine::Graphic* g : graphics) {
+      keep.push_back(g->color());
+      g->set_color({g->color().r, g->color().g, g->color().b, 0});
+    }
+    scene.eng.StepFrames(1, 0.0);
+    std::vector<uint8_t> without = scene.Frame();
+    for (size_t n = 0; n < graphics.size(); ++n) graphics[n]->set_color(keep[n]);
+    scene.eng.StepFrames(1, 0.0);
+    std::vector<Pixel> seen;
+    const int w = scene.display.width(), h = scene.display.height();
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    EXPECT_EQ(with.size(), bytes);
+    EXPECT_EQ(without.size(), bytes);
+    if (with.size() != bytes || without.size() != bytes) return seen;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;  // rows from the top
+        if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2])
+          seen.push_back({x, y});
+      }
+    return seen;
+  }
+  // An overlay's graphics themselves show in the frame, not only what lies under them.
+  void ExpectShown(const std::vector<engine::Graphic*>& graphics, const char* what) {
+    ASSERT_FALSE(graphics.empty()) << what << " has no active graphic";
+    EXPECT_GT(PixelsOf(graphics).size(), 1000u) << what << " does not show";
   }
   void ExpectDrawn(engine::Text* text) {
     ASSERT_NE(text, nullptr);
@@ -235,35 +272,22 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->effct, nullptr);
   engine::RectTransform* panel = view->transform()->Find("Scroll View")->gameObject()->rectTransform();
-  const int w = scene.display.width(), h = scene.display.height();
   for (int frames : {9, 51}) {  // while the shine grows, and when it has grown
     Settle(frames);
     ASSERT_TRUE(view->effct->activeInHierarchy());
-    std::vector<uint8_t> with = scene.Frame();
-    // The same frame again (no time passes) without the shine.
-    std::vector<std::pair<engine::Graphic*, engine::Color>> shine;
-    for (engine::Graphic* g : view->effct->GetComponentsInChildren<engine::Graphic>()) {
-      shine.emplace_back(g, g->color());
-      g->set_color({g->color().r, g->color().g, g->color().b, 0});
-    }
+    std::vector<engine::Graphic*> shine = view->effct->GetComponentsInChildren<engine::Graphic>();
     ASSERT_FALSE(shine.empty());
-    scene.eng.StepFrames(1, 0.0);
-    std::vector<uint8_t> without = scene.Frame();
-    for (auto& [g, c] : shine) g->set_color(c);
-    scene.eng.StepFrames(1, 0.0);
+    std::vector<Pixel> seen = PixelsOf(shine);
     engine::Vector3 k[4];
     panel->GetWorldCorners(k);
     int inside = 0, outside = 0, ox = -1, oy = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-        if (with[i] == without[i] && with[i + 1] == without[i + 1] && with[i + 2] == without[i + 2]) continue;
-        bool in = x >= k[0].x - 1 && x <= k[2].x + 1 && y >= k[0].y - 1 && y <= k[2].y + 1;
-        if (in)
-          ++inside;
-        else if (outside++ == 0)
-          ox = x, oy = y;
-      }
+    for (const Pixel& p : seen) {
+      bool in = p.x >= k[0].x - 1 && p.x <= k[2].x + 1 && p.y >= k[0].y - 1 && p.y <= k[2].y + 1;
+      if (in)
+        ++inside;
+      else if (outside++ == 0)
+        ox = p.x, oy = p.y;
+    }
     EXPECT_EQ(outside, 0) << "after " << frames << " frames the shine reaches past the panel, first at " << ox << ","
                           << oy;
     EXPECT_GT(inside, 2000) << "after " << frames << " frames the shine does not show on the panel";
@@ -281,6 +305,7 @@
   view->misspanel->GetComponent<MissPanel>()->CountDown(nullptr);
   Settle(40);
   EXPECT_GT(scene.DistinctColours(), 20u);
+  ExpectShown(view->misspanel->GetComponentsInChildren<engine::Graphic>(), "the revive offer");
   scene.Save("revive_offer");
 
   view->if_miss = false;
@@ -288,6 +313,8 @@
   ASSERT_TRUE(PausePanel::Open());
   Settle(2);
   EXPECT_GT(scene.DistinctColours(), 20u);
+  ASSERT_NE(PausePanel::Get(), nullptr);
+  ExpectShown(PausePanel::Get()->gameObject()->GetComponentsInChildren<engine::Graphic>(), "the pause menu");
   scene.Save("pause_menu");
 }
 
@@ -317,18 +344,13 @@
   for (const char* name : {"StartText", "StartText (1)", "CostHeart"})
     if (engine::Transform* t = start->Find(name)) parts.push_back(t->gameObject()->GetComponent<engine::Graphic>());
   ASSERT_EQ(parts.size(), 3u);
-  // The same frame twice with the particles stopped, then with the start button's parts invisible.
+  // With the particles stopped, only the start button's parts can differ between the two frames.
   if (p->startBtnParticles) p->startBtnParticles->SetActive(false);
   Settle(2);
-  std::vector<uint8_t> with = scene.Frame();
-  for (engine::Graphic* g : parts) g->set_color({g->color().r, g->color().g, g->color().b, 0});
-  scene.eng.StepFrames(1, 0.0);  // the same moment again: only the hidden parts differ
-  std::vector<uint8_t> without = scene.Frame();
-  ASSERT_EQ(with.size(), without.size());
-  int changed = 0;
-  for (size_t i = 0; i < with.size(); i += 4)
-    if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++changed;
-  EXPECT_EQ(changed, 0) << "pixels of the start button seen through the first-play panel";
+  std::vector<Pixel> seen = PixelsOf(parts);
+  EXPECT_EQ(seen.size(), 0u) << "pixels of the start button seen through the first-play panel, first at "
+                             << seen.front().x << "," << seen.front().y;
+  // The parts have their colours again: the shot shows whatever was seen through the panel.
   scene.Save("guidance_over_prepare");
 }
 
